The copy tests check that a copied file has its source's contents, permissions and modification time, and the test for moves between file systems checks contents and time. Neither looks at the stored file attributes, although copying promises to keep them. A copy that lost the hidden and system bits, or a replaced target whose old bits survived, would go unnoticed. Please cover stored attributes for successful copies, for moves on one file system and between two, and for the refused copies already tested. The tests must still pass where attributes cannot be stored.

CopyFile is declared with a clear promise: the copy keeps the source's permissions, last-write time and stored attributes. The test that replaces a target sets mode 0640 and the time 1000000000 on the source, and its comment says that the checks below expect the copy to have both. The third part of the promise, the stored attributes, is neither set up nor checked there.

That matters because the attributes live in a separate record, the extended attribute user.DOSATTRIB. Writing the same bytes into a new file does not bring that record along, and neither does setting the mode or the time. CopyFile writes under a temporary name and renames the result into place, so it has to transfer the record deliberately. A step of that sort is easily lost in a later rewrite, and the present checks would stay green.

A concrete example shows the gap. Suppose a.u carries AttrHidden and AttrSystem, which are 0x2 and 0x4 and together make 0x6, and suppose CopyFile stopped transferring the record. Under the present lines b.u still has the right bytes, mode 0640 and time 1000000000, so the test passes. With the new lines, stored is 6 on a file system that keeps attributes, GetAttributes on b.u gives 0, and the comparison fails.

The copy and move tests outside the FsAttributes fixture also have to run where no user extended attributes exist. There SetAttributes does nothing and reports success, and GetAttributes gives 0. I therefore do not compare with a fixed number in those tests. I read the source's value back after setting it and expect the copy to have that same value. Where nothing can be stored the comparison is 0 with 0, which is weak but correct, and the other checks of the test still run.

The alternative is to skip those tests when SupportsAttributes is false. I reject it, because the checks of contents, mode and time do not depend on attributes, and skipping would lose them on such systems. The exact expectations belong in the FsAttributes fixture instead, whose SetUp probably skips on a folder that cannot store attributes, since its tests compare with fixed stored text.

The failure test needs the same care from the other side. Its target b.u holds "old", and each refused copy must leave those contents alone. I give b.u the hidden bit first and remember what reads back. After each refused CopyFile the value must still be the same. The source a.u is given no bits there, so a refused copy that had already passed on the source's state would show as 0 instead of 2.

The move between file systems has an extra difficulty: the two sides may differ in what they support. The target lies in /dev/shm, and whether a memory file system keeps user extended attributes depends on the kernel. If the source had bits and the target could not hold them, equality would be the wrong expectation. I set bits on the source only when SupportsAttributes is true for the other folder, and read stored afterwards. If it is the source's side that lacks support, stored is simply 0, and the moved file must give 0 too.

On one file system a move can be a plain rename, which keeps the record without any work. It is still worth a test, because MoveFile promises to replace an existing target, and the result must carry the moved file's bits and not those of the file it replaced. I also include a refused move into a folder that does not exist, after which the source must still hold "0x6".

For copies, a small table in the fixture covers the combinations that differ in kind: no target beforehand, a target with different bits, a target whose bits include those of the source, and a source with no bits at all. The third case catches an implementation that adds bits to the target instead of replacing them. With a source of 0x4 and an old target of 0x6, adding would leave 0x6, while the expected result is 0x4.

The source without bits deserves its own row. If CopyFile kept an old target's record whenever the source had none, a visible file would become hidden merely because it replaced a hidden one. I expect GetAttributes to give 0 and the record itself to be absent. That row comes last, so clearing the source removes a record that the row before has stored.

To check the record and not only the number, I need the raw text of files other than the fixture's own. Stored reads user.DOSATTRIB from file alone today. I add a form that takes a path and let the existing one call it, so Stored() without an argument gives what it gives now. The alternative, a second helper with its own getxattr call, would repeat the attribute name and the buffer handling for no benefit.

Records can also come from other programs and contain binary data after the text. For a source that holds "0x21", a NUL and further bytes, I ask only that the copy reads as 0x21. I do not compare the raw bytes, because the declaration does not say whether CopyFile duplicates the record or writes the bits afresh, and either is a fair reading of keeping the attributes. I take this reading through ListFolder with attributes requested, so that source and copy are seen to look alike in a listing.

Each table row uses its own target name, so no row inherits a file from the one before, and there is no clean-up between rows that could itself fail. The source is shared and gets its bits set anew each time. After each copy I also check that the source still has its bits, since copying must not take anything from it.

All expectations follow from what CopyFile, MoveFile, SetAttributes and GetAttributes are declared to do, so I expect the program to meet them as it stands. The one point to check when running is the file system behind the temporary folder. If it keeps no user attributes, the fixture's tests probably skip, and only the weaker comparisons run. No check that exists today is removed or loosened.

@@ -192,6 +192,10 @@
         // time again. The checks below expect the copy to have both.
         ASSERT_EQ(::chmod((tmp / "a.u").c_str(), 0640), 0);
         SetMtime(tmp / "a.u", 1000000000);
+        // Where the file system keeps no attributes, setting them stores nothing and this reads
+        // back as 0, which the copy must then give as well.
+        ASSERT_TRUE(SetAttributes(tmp / "a.u", AttrHidden | AttrSystem));
+        const uint32_t stored = GetAttributes(tmp / "a.u");
         if (c.oldTarget) testsupport::WriteFile(tmp / "b.u", *c.oldTarget);
 
         ASSERT_TRUE(CopyFile(tmp / "a.u", tmp / "b.u"));
@@ -203,6 +207,8 @@
         // set-id and sticky bits.
         EXPECT_EQ(StatOf(tmp / "b.u").st_mode & 07777, 0640u);
         EXPECT_EQ(LastWriteTime(tmp / "b.u"), 1000000000);
+        EXPECT_EQ(GetAttributes(tmp / "b.u"), stored);
+        EXPECT_EQ(GetAttributes(tmp / "a.u"), stored);
         EXPECT_TRUE(testsupport::ReadFile(tmp / "a.u") == source);
     }
 }
@@ -211,6 +217,10 @@
     TempDir tmp;
     testsupport::WriteFile(tmp / "a.u", "new");
     testsupport::WriteFile(tmp / "b.u", "old");
+    // Only the target gets a bit, so a refused copy that had already passed on the state of its
+    // source would show. Reads back as 0 where attributes cannot be stored.
+    ASSERT_TRUE(SetAttributes(tmp / "b.u", AttrHidden));
+    const uint32_t stored = GetAttributes(tmp / "b.u");
     ASSERT_TRUE(CreateFolder(tmp / "folder"));
     const struct {
         const char* name;
@@ -228,6 +238,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CopyFile(c.from, c.to));
         EXPECT_EQ(testsupport::ReadFile(tmp / "b.u"), "old");
+        EXPECT_EQ(GetAttributes(tmp / "b.u"), stored);
         EXPECT_EQ(testsupport::ListNames(tmp.Path()), (std::vector<std::string>{"a.u", "b.u", "folder"}));
         EXPECT_TRUE(testsupport::ListNames(tmp / "folder").empty());
     }
@@ -263,12 +274,19 @@
     const std::string data = Pattern(2 * 1024 * 1024);
     testsupport::WriteFile(tmp / "a.u", data);
     SetMtime(tmp / "a.u", 1200000000);
+    // The two file systems may differ in whether they keep attributes. The source gets bits only
+    // when the other side can hold them; otherwise both files are expected to read as 0.
+    if (SupportsAttributes(other->Path()))
+        ASSERT_TRUE(SetAttributes(tmp / "a.u", AttrHidden | AttrSystem));
+    const uint32_t stored = GetAttributes(tmp / "a.u");
     testsupport::WriteFile(*other / "a.u", "old");
 
     ASSERT_TRUE(MoveFile(tmp / "a.u", *other / "a.u"));
     EXPECT_TRUE(testsupport::ReadFile(*other / "a.u") == data);
     // A rename keeps the time by itself; here it has to be carried over to the newly written file.
     EXPECT_EQ(LastWriteTime(*other / "a.u"), 1200000000);
+    // The same holds for the stored attributes.
+    EXPECT_EQ(GetAttributes(*other / "a.u"), stored);
     EXPECT_FALSE(Exists(tmp / "a.u"));
     EXPECT_EQ(testsupport::ListNames(other->Path()), std::vector<std::string>{"a.u"});
 
@@ -313,9 +331,11 @@
             GTEST_SKIP() << "no user extended attributes on the file system of " << tmp.Path();
         testsupport::WriteFile(file, "x");
     }
-    std::string Stored() const {
+    std::string Stored() const { return Stored(file); }
+    // The raw record of any file, "<none>" when it has none or the file is missing.
+    static std::string Stored(const std::string& path) {
         char buffer[64];
-        const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+        const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
         return n < 0 ? "<none>" : std::string(buffer, static_cast<size_t>(n));
     }
     // Must stay declared before file, whose initial value is built from it.
@@ -362,6 +382,80 @@
     }
 }
 
+// A copy has the bits of its source and no others. What a replaced target had stored goes away
+// with it, even when the source has nothing to put in its place.
+TEST_F(FsAttributes, CopyHasExactlyTheBitsOfItsSource) {
+    const struct {
+        const char* name;
+        uint32_t source;
+        uint32_t oldTarget;  // 0 means that no target exists beforehand
+        const char* stored;
+    } cases[] = {
+        {"new target", AttrHidden | AttrSystem, 0, "0x6"},
+        {"target with different bits", AttrHidden | AttrArchive, AttrSystem, "0x22"},
+        // Adding the source's bit to those of the target would leave 0x6 here.
+        {"target with more bits", AttrSystem, AttrHidden | AttrSystem, "0x4"},
+        // Follows a round that stored bits, so there is a record for the clearing to remove.
+        {"source without bits", 0, AttrHidden, "<none>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has a target name of its own, so none finds the copy made by another.
+        const std::string target = tmp / (std::string(c.name) + ".ini");
+        ASSERT_TRUE(SetAttributes(file, c.source));
+        if (c.oldTarget != 0) {
+            testsupport::WriteFile(target, "old");
+            ASSERT_TRUE(SetAttributes(target, c.oldTarget));
+        }
+
+        ASSERT_TRUE(CopyFile(file, target));
+        EXPECT_EQ(testsupport::ReadFile(target), "x");
+        EXPECT_EQ(GetAttributes(target), c.source);
+        EXPECT_EQ(Stored(target), c.stored);
+        EXPECT_EQ(GetAttributes(file), c.source);
+    }
+}
+
+TEST_F(FsAttributes, CopyOfAForeignValueListsLikeItsSource) {
+    using namespace std::string_literals;
+    // Text followed by binary data, as another program may have left it. Only the bits are
+    // compared: whether the copy gets the same bytes or the bits written afresh is left open.
+    const std::string value = "0x21\0\x03\0\x00\x01\xff"s;
+    ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+    ASSERT_TRUE(CopyFile(file, tmp / "copy.ini"));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListFolder(tmp.Path(), entries, true));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const DirEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.attributes, uint32_t(AttrReadOnly | AttrArchive));
+    }
+}
+
+TEST_F(FsAttributes, MoveTakesTheBitsAlong) {
+    const std::string target = tmp / "moved.ini";
+    testsupport::WriteFile(target, "old");
+    ASSERT_TRUE(SetAttributes(target, AttrArchive));
+    ASSERT_TRUE(SetAttributes(file, AttrHidden | AttrSystem));
+
+    // A move that is refused leaves the source with its bits.
+    EXPECT_FALSE(MoveFile(file, tmp / "nowhere/moved.ini"));
+    EXPECT_EQ(Stored(), "0x6");
+
+    ASSERT_TRUE(MoveFile(file, target));
+    EXPECT_EQ(testsupport::ReadFile(target), "x");
+    EXPECT_EQ(GetAttributes(target), uint32_t(AttrHidden | AttrSystem));
+    EXPECT_EQ(Stored(target), "0x6");
+
+    // The other way round: a file without bits replaces one that has some, and none may stay.
+    testsupport::WriteFile(file, "plain");
+    ASSERT_EQ(Stored(), "<none>");
+    ASSERT_TRUE(MoveFile(file, target));
+    EXPECT_EQ(testsupport::ReadFile(target), "plain");
+    EXPECT_EQ(GetAttributes(target), 0u);
+    EXPECT_EQ(Stored(target), "<none>");
+}
+
 // The number counts only if it is hexadecimal text with "0x" in front and ends at a NUL or at the
 // end of the value. So "0x21" followed by a NUL and binary data gives 0x21, but "0x2junk" gives 0
 // and not 2. Whatever cannot be read gives 0, the same as no attributes.
